The settings round-trip test looks for only some of the range keys in the written file, accepts longer lines that merely contain the expected text, and gives several second-operand ranges equal values. Saved files depend on these names, so the test should pin every range key, with its own value, as a whole line.

The test writes a ProblemSettings, searches the file's text for a few strings and then reads the settings back. The read-back comparison cannot notice a key name that WriteProblemSettings and ReadProblemSettings get wrong in the same way, because the two mistakes cancel out. Only the search in the text pins the stored names, and of the twelve range keys it looks at Min1i, Max1c and Max2m. If both functions called Max1m something else, the test would pass while existing settings files lost that value.

The values hide a second gap. The second operand is "0", "0", "1", "9", "1", "9", so its numerator and denominator bounds are identical. If both functions swapped Min2c with Min2m, the file would still hold Min2c=1 and Min2m=1, and listing more keys would not help. With "4" to "9" in order, the correct file holds Min2c=6 and Min2m=8, and a swap gives Min2c=8, which the expected line refuses. These bounds must also survive the range checks on reading: each lower bound is below its upper bound, the denominators are not zero, and numerators 6 to 7 lie below denominators 8 to 9, so the mixed numbers are proper.

The third weakness is that contains on the whole text matches substrings. A line Min1i=10 satisfies the search for Min1i=1 today. Reading back would probably catch that particular value, but the check on the file should stand on its own. I split the text at line feeds and look for each string in the resulting list, where Min1i=10 no longer equals Min1i=1. IniFile starts with a line feed as its line ending, and this file is new, so a plain split suffices.

I considered comparing the complete text with one expected string, but that would also fix the order of the keys, which the settings file does not promise. Looking up separate lines leaves the order free. The failure message still prints the whole text, and the read-back comparisons keep covering the values.

@@ -26,7 +26,9 @@
   const QString path = dir.filePath("z.ini");
   ProblemSettings p;
   p.kind = pkDiv;
-  p.ranges = {"1", "3", "0", "$A", "2", "12", "0", "0", "1", "9", "1", "9"};
+  // The six values of an operand differ, so that keys exchanged by both the writer and the
+  // reader show in the file.
+  p.ranges = {"1", "3", "0", "$A", "2", "12", "4", "5", "6", "7", "8", "9"};
   p.sign1 = smEither;
   p.sign2 = smMinus;
   p.step1 = true;
@@ -38,9 +40,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const QString text = QString::fromUtf8(f.readAll());
-  for (const char* line : {"[Problem]", "Kind=3", "Min1i=1", "Max1c=$A", "Max2m=9", "Sign1=2", "Sign2=1",
-                           "Step1=1", "Step2=0"})
-    EXPECT_TRUE(text.contains(QLatin1String(line))) << line << " in\n" << text.toStdString();
+  // Whole lines: "Min1i=1" is not to be found in "Min1i=10".
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const char* line : {"[Problem]", "Kind=3",
+                           "Min1i=1", "Max1i=3", "Min1c=0", "Max1c=$A", "Min1m=2", "Max1m=12",
+                           "Min2i=4", "Max2i=5", "Min2c=6", "Max2c=7", "Min2m=8", "Max2m=9",
+                           "Sign1=2", "Sign2=1", "Step1=1", "Step2=0"})
+    EXPECT_TRUE(lines.contains(QLatin1String(line))) << line << " in\n" << text.toStdString();
   const ProblemSettings back = ReadProblemSettings(IniFile(path), true);
   EXPECT_EQ(back.kind, p.kind);
   EXPECT_EQ(back.ranges, p.ranges);
